Two tests that need a small FIFO spell out the same one-board setup by hand. Neither checks that the card took the sizes asked for, although the simulator silently replaces sizes it rejects. State that setup once for both tests, keep their sizes and existing checks as they are, and make a replaced capacity or threshold fail as a setup problem.

`StatusBits.FollowTheLevel` and `Fifo.AFullLookingFifoCatchesUpBeforeRefusing` start with the same four statements: they declare a `sim::BoardSetup` called `small`, set `fifoCapacity`, set `irqThreshold` and pass it to `sim::SetBoards`. Only the numbers differ, 64 and 48 in the first test and 16 and 8 in the second. The part that matters to a reader is those two numbers, and the rest is repeated plumbing.

The repetition also hides a weakness. `sim::SetBoards` returns nothing, and the simulator's contract is that a capacity outside its range falls back to the default, while a threshold not below the capacity becomes three quarters of the capacity. Suppose the second test asks for a capacity of 8, which is under the minimum of 16. The card then holds 32768 words, the sixteen words from `Fill` do not fill it, and the third write after the clock moves returns `VORLIX_OK` where `VORLIX_ERROR_FIFO_FULL` is expected. That reads like a broken catch-up, not a bad setup. The status test can go wrong more quietly: a threshold of 64 on a 64-word FIFO becomes 48, so its checks would still pass while the source states the wrong number.

I put the setup into a free function, `UseOneBoard`, which takes the capacity and the threshold. It reads the board back with `sim::ReadStatus` and compares both values. With 64 and 48 it finds 64 and 48, and with 16 and 8 it finds 16 and 8, so both tests go on exactly as they do now. With the mistaken 64 and 64 it reports 48 against 64 at the setup. `ReadStatus` suits this better than the FIFO size register, because that register gives the capacity but not the threshold. I considered a fixture class with a `SetUp`, but the two tests need different sizes and belong to different suites. Moving the second one would change its suite name for no gain, so a plain function is enough.

The read-back has to come before any words are queued. `ReadStatus` catches the pacer up, and the second test depends on its write being the call that discovers the room, as its comment about fewer than 32 writes says. Inside `UseOneBoard` the board has just been powered up, its FIFO is empty and its pacer is stopped, so the extra read has nothing to catch up and the later sequence of `Fill`, `StartPacer` and `AdvanceClock` is unaffected.

A failed read is an `ASSERT_TRUE`, since comparing an untouched `BoardStatus` would only add noise. The two sizes use `EXPECT_EQ`, so one run shows both if both are wrong. A fatal failure in a helper does not stop the calling test, so later checks may fail as well, but the setup failure is reported first. No new case is needed: the two tests exercise the function with two different pairs of sizes, and their own expectations stay in place.

@@ -141,12 +141,24 @@
 
 class StatusBits : public SimTest, public ::testing::WithParamInterface<StatusCase> {};
 
+// Leaves one board, Board0, with a FIFO of this capacity and threshold. The card replaces values
+// it does not accept without a word, so what it took is checked here, before any word is queued.
+void UseOneBoard(uint32_t fifoCapacity, uint32_t irqThreshold)
+{
+    sim::BoardSetup setup;
+    setup.fifoCapacity = fifoCapacity;
+    setup.irqThreshold = irqThreshold;
+    sim::SetBoards({setup});
+
+    sim::BoardStatus status;
+    ASSERT_TRUE(sim::ReadStatus(Board0, status));
+    EXPECT_EQ(status.fifoCapacity, fifoCapacity);
+    EXPECT_EQ(status.irqThreshold, irqThreshold);
+}
+
 TEST_P(StatusBits, FollowTheLevel)
 {
-    sim::BoardSetup small;
-    small.fifoCapacity = 64;
-    small.irqThreshold = 48;
-    sim::SetBoards({small});
+    UseOneBoard(64, 48);
     Fill(Board0, GetParam().level);
     EXPECT_EQ(PIO_In32(Board0, StatusRegister), GetParam().status);
 }
@@ -185,10 +197,7 @@
 TEST_F(Fifo, AFullLookingFifoCatchesUpBeforeRefusing)
 {
     // Fewer than 32 writes since the last catch-up: the write itself must see the room.
-    sim::BoardSetup small;
-    small.fifoCapacity = 16;
-    small.irqThreshold = 8;
-    sim::SetBoards({small});
+    UseOneBoard(16, 8);
     Fill(Board0, 16);
     StartPacer(Board0, 1000);
     sim::AdvanceClock(2ms);
